The test that closes a started camera while its stop fails only checks that VarnelSDK_Close answers nonzero. Without TSan, that says little: it does not show that the intended stop step failed, or that the device was still closed. The test also runs only 8-bit pictures and tries just one failing step on a dual-region model. Please make it prove both points in an ordinary build, cover 16-bit colour and the failed property 56 read on type 9, and show that the camera can be reopened and closed cleanly afterwards.

The test makes one step of the stop fail with code 73 while the live view draws, closes the camera and then expects a nonzero result. The actual promise, that nothing of the kit reads the camera's frames after Close returns, is watched by TSan. In an ordinary build, the nonzero result is the only thing checked about the failed Close. That result does not say where it came from, because any other failure on the way through Close satisfies EXPECT_NE just as well.

Take the case type=9 with SetReg.93. If the stop no longer writes property 93 and Close returns nonzero for an unrelated reason, the present check still passes, although the situation the test exists for never occurs. The same holds for the device itself: a Close that reports the failure but leaves the device open also answers nonzero. Both facts need their own evidence.

The virtual camera already provides that evidence. Its call log has one line per entry-point call, including calls answered by a configured failure, each ending in the result. For the type=1 case I expect a line "GetReg 0 56 -> 73", and for a successful device close "Close 0 -> 0". SetReg lines also carry the written value, so the line for property 93 has a number between the property and the arrow. I therefore match the start of the line and the result at its end, and leave the value open, because it is not what this test is about. The trailing space in the searched text keeps property 56 from matching a longer number.

I prefer the log to a stricter comparison of the result of VarnelSDK_Close with 73. The public header says that codes of the USB I/O library are passed on unchanged, but it also lists -1 for a device property that cannot be read. Pinning the number would thus settle a question that this test does not ask. I read the log from memory through the qel_sim functions, as the test already drives the virtual camera directly. The log has to be cleared after the failure is armed and just before Close, so that lines from Open and Start, or from an earlier round, cannot satisfy the checks.

Two more cases fit the existing table. A 16-bit colour camera probably takes a different route from the frame to the window than an 8-bit one, so it gives TSan another reader of the frame ring to watch. I use type 5 for it, since its sensor is 752x480 and its frames stay small even at 16 bits. The other case fails the read of property 56 on type 9, where the present table fails only the write of property 93.

The last gap is what a failed Close leaves behind. Once the failure is removed, the same camera should open, start, deliver five more frames and close with 0. The present loop body ends at qel_sim_unfail and does not look at this. The outcome does not depend on catching the processing thread in the middle of drawing, so doing it in round 0 for each case is enough. Repeating it in all 20 rounds would add running time without a new question. I do not put a fresh configuration in between, because then the test would no longer show that this very camera is usable.

The existing EXPECT_NE stays, and so do the 20 rounds, because the race still needs many attempts under TSan. The comment at the top should say what the test shows without TSan, so that a reader does not take it for a TSan-only test. The file also uses std::string for its trace text, and the log search relies on it further, so I include its header directly.

@@ -11,7 +11,12 @@
 // returns, nothing of the kit reads the camera's frames any more, whatever
 // failed on the way.  (Close ends the thread first since 8a416a8; on the code
 // before it this test fails under TSan.)
+// Without TSan the test still shows, by the virtual camera's call log, that the
+// stop failed at the step meant and that the device was closed all the same,
+// and that the camera works again afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VarnelSDK.h"
 #include "qel_sim.h"
@@ -28,6 +33,21 @@
     VarnelSDK_Close(0);
     SimTest::TearDown();
   }
+
+  // The call log holds a call that starts with `call` and answered `result`.
+  static bool Logged(const std::string& call, int result) {
+    const std::string ending = " -> " + std::to_string(result);
+    for (int i = 0; i < qel_sim_log_count(); ++i) {
+      char text[128];
+      if (qel_sim_log_line(i, text, sizeof(text)) < 0) break;
+      const std::string line = text;
+      if (line.size() >= ending.size() && line.compare(0, call.size(), call) == 0 &&
+          line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(CloseStopFailureTest, TheFramePathEndsBeforeTheDeviceClosesWhateverFailed) {
@@ -37,8 +57,12 @@
   struct Case {
     const char* cameras;
     const char* failing;  // a step of the stop before the processing thread ends
+    const char* call;     // how the call log begins the line of that step
   };
-  const Case cases[] = {{"type=1,fps=1000", "GetReg.56"}, {"type=9,fps=1000", "SetReg.93"}};
+  const Case cases[] = {{"type=1,fps=1000", "GetReg.56", "GetReg 0 56 "},
+                        {"type=5,fps=1000,bits=16", "GetReg.56", "GetReg 0 56 "},
+                        {"type=9,fps=1000", "GetReg.56", "GetReg 0 56 "},
+                        {"type=9,fps=1000", "SetReg.93", "SetReg 0 93 "}};
   // The thread has to be drawing when the stop gives up: many rounds.
   for (int round = 0; round < 20; ++round) {
     for (const Case& c : cases) {
@@ -50,8 +74,17 @@
       ASSERT_EQ(VarnelSDK_Start(0, window, 1, 1), 0);
       ASSERT_EQ(qel_sim_wait_frames(0, qel_sim_frames_delivered(0) + 5, 5000), 0);
       ASSERT_EQ(qel_sim_fail(0, c.failing, 73), 0);
+      qel_sim_log_clear();
       EXPECT_NE(VarnelSDK_Close(0), 0);
+      EXPECT_TRUE(Logged(c.call, 73)) << "the stop did not fail at " << c.failing;
+      EXPECT_TRUE(Logged("Close 0 ", 0)) << "the device was not closed";
       ASSERT_EQ(qel_sim_unfail(0, c.failing), 0);
+      // The same camera works again; no matter of timing, so once per case.
+      if (round > 0) continue;
+      ASSERT_EQ(VarnelSDK_Open(0), 0);
+      ASSERT_EQ(VarnelSDK_Start(0, window, 1, 1), 0);
+      ASSERT_EQ(qel_sim_wait_frames(0, qel_sim_frames_delivered(0) + 5, 5000), 0);
+      EXPECT_EQ(VarnelSDK_Close(0), 0);
     }
   }
 }
